When a recording is played back, a frame should report every new shot that begins in it, but a skipped shot can be missed. Skipping packs many round steps into one frame. If the ball is launched and comes to rest within that frame, `shotLaunched` stays false, although `PlaybackFrame` promises that it tells when a new shot began. Code that follows a replay shot by shot then passes over such a shot. `shotLaunched` should be true for any played frame in which a shot is launched, even if the shot is over by the frame's end. Ordinary launches and the replayed round itself must stay as they are.

`PlayFrame` decides whether a shot began by comparing two moments. Before the loop it stores `wasFlight`, which is true when `r->game.shot` is `ShotState::Flight` and `r->launched` is set. After the loop it evaluates the same condition again and sets `out.shotLaunched` if the condition has gone from false to true. Whatever happens between those two moments leaves no trace in the result.

That would be enough if a frame were a single round step, but the comment in the loop says otherwise: a frame is a step after a pause plus the steps of no pause that follow it, and a skipped shot runs many steps in one frame. The launch and the end of the flight can therefore both fall inside one call. The round is then not in flight at either end of the frame, and the launch goes unreported. The reverse case has the same cause: if a ball already in flight comes to rest and another is launched before the frame ends, both ends look alike and the new shot is lost.

Take a round in `ShotState::Flight` with `launched` still false, and a recording whose next ops are one step with `delta` 32 and then 40 steps with `delta` 0. Suppose the ball is launched in the fifth step and the shot has moved on to `ShotState::Message` by the last one. All 41 steps belong to one frame. Today `wasFlight` is false and the final condition is false as well, because the state is no longer `Flight`, so `shotLaunched` is false. If the condition is compared around each step, the fifth step takes it from false to true, `shotLaunched` is set there, and the later steps do not clear it.

An ordinary launch gives the same answer both ways. With steps of `delta` 32 throughout, each frame holds one step, so comparing around the step is the same as comparing around the frame. The launching frame reports true. The next frame starts with the ball already on its way and reports false.

I considered having the loop stop as soon as a launch is seen, so that the check at the frame's end would catch it. That would split a skipped shot over several frames and change how the replay is paced, which is a visible change only to repair a flag. Looking at `stepsSinceLaunch` after the loop is no better, because I would have to rely on what that counter holds once a shot has ended. Observing the transition where it happens needs neither, and it leaves the grouping of steps into frames alone.

The condition becomes a small helper, `BallAway`, and `NoteLaunch` sets the flag when the ball was not away before and is away now. A recorded step gets its own function, `PlayStep`, which keeps the present order: advance `tick`, call `RoundStep`, mark the frame as played, then count the step and move to the next op once `count` is reached. Recorded inputs need the same observation, since the present comparison starts before them and would notice an input that launched a ball directly. I expect launches to come from steps, but watching `Input` too means that no launch reported today is lost. Applying the golfer's settings changes things such as club, spin and camera, so it needs no check.

`PlaybackFrame out{}` starts with `shotLaunched` false, and from then on the flag is only ever set, so two launches in one frame still give a single true. A launch and a rest inside one `RoundStep` call would still escape. `RoundStep` is documented as one frame of the round, so that probably cannot happen, but it is worth confirming against the flight handler. The golf screen calls `PlayFrame` in a bounded loop and keeps the returned frame, so it probably uses this flag to find the next shot and would then stop at skipped shots as well.

A test should replay a recording in which a shot is skipped before its launch and expect exactly one frame with `shotLaunched` true, even though the round has left `Flight` when that frame returns. A second case should play an unskipped shot and expect true on the launching frame and false on the following flight frames. Both should also check that the ticks and the final round state match the recorded play, because moving the step into a function must not alter either.

@@ -28,8 +28,32 @@
   p->why = why;
 }
 
+// True while a launched ball is on its way.
+bool BallAway(const RoundState& r) { return r.game.shot == ShotState::Flight && r.launched; }
+
+// A ball not away before a step or input and away after it: a new shot.
+void NoteLaunch(bool wasAway, const RoundState& r, PlaybackFrame* out) {
+  if (!wasAway && BallAway(r)) out->shotLaunched = true;
+}
+
+// Runs one recorded step. A skipped shot can be launched and come to rest
+// within one frame of the playback, so the launch is looked for at every
+// step and not between the frame's two ends.
+void PlayStep(ReplayPlayback* p, const ReplayOp& op, RoundState* r, PlaybackFrame* out) {
+  const bool wasAway = BallAway(*r);
+  p->tick += static_cast<uint32_t>(op.delta);
+  RoundStep(r, p->tick);
+  out->played = true;
+  NoteLaunch(wasAway, *r, out);
+  if (++p->stepsDone >= op.count) {
+    ++p->op;
+    p->stepsDone = 0;
+  }
+}
+
 // Runs one recorded input.
 void Input(ReplayPlayback* p, const ReplayOp& op, RoundState* r, PlaybackFrame* out) {
+  const bool wasAway = BallAway(*r);
   const uint32_t now = p->tick + static_cast<uint32_t>(op.delta);
   switch (op.input) {
     case ReplayInputKind::kSwing:
@@ -51,6 +75,7 @@
       out->gameSaved = true;
       break;
   }
+  NoteLaunch(wasAway, *r, out);
 }
 
 }  // namespace
@@ -77,8 +102,6 @@
   PlaybackFrame out{};
   Active = p;
   const std::vector<ReplayOp>& ops = p->file.ops;
-  // A ball in flight before the frame and launched after it: a new shot.
-  const bool wasFlight = r->game.shot == ShotState::Flight && r->launched;
   // Every op is at least one step of the loop; the ops are finite.
   while (!p->failed && p->op < ops.size()) {
     const ReplayOp& op = ops[p->op];
@@ -86,13 +109,7 @@
       // A frame is a step after a pause, with the steps of no pause that
       // follow it (a skipped shot runs many steps in one frame).
       if (out.played && op.delta != 0) break;
-      p->tick += static_cast<uint32_t>(op.delta);
-      RoundStep(r, p->tick);
-      out.played = true;
-      if (++p->stepsDone >= op.count) {
-        ++p->op;
-        p->stepsDone = 0;
-      }
+      PlayStep(p, op, r, &out);
       continue;
     }
     if (out.played) break;
@@ -111,6 +128,5 @@
   }
   if (p->seedsRanOut && p->op < ops.size()) Fail(p, "the round loaded more holes than the recording holds");
   out.tick = p->tick;
-  out.shotLaunched = !wasFlight && r->game.shot == ShotState::Flight && r->launched;
   return out;
 }
